Replacing a list in a fake client channel record loses storage. When FakeSetTextList or FakeSetIntList is called for a field that already has a list, the earlier block is neither freed nor reachable afterwards, so a test that changes a list leaks through its own helper and blurs any check of the program's storage use. Setting a list again should leave the record owning just the newest block. This must also hold for a record whose lists PCFFreeData has freed while keeping the record: it should accept a new list without being initialised first.

Both list setters end the same way. They build a block, copy its address over the value of the field with memcpy, and set the state to 0x5. Neither looks at what the field held before. On a new record this is fine, because PointerOf gives null there: a new record is all zero. On a field that already has a list, the address of the earlier block is overwritten, and the record held the only copy of it. PCFFreeData later finds just the newest pointer, so the earlier block is never returned.

Take FakeSetIntList called with {1, 8} and then with {2} on the same field. The first block starts with the counts 3 and 2 and holds 1 at offset 4 and 8 at offset 8. The second starts with the counts 2 and 1 and holds 2 at offset 4. Today the second call stores its address and the first block is lost, although the field itself correctly describes {2}. With the change the field ends up the same, with state 0x5 and a pointer to the block for {2}, but the block for {1, 8} is freed on the way.

The text list has the same fault for the same reason, so I want one place that hands a block to a field. A small helper, SetBlock, can read the old pointer through PointerOf, free it if there is one, store the new pointer and set the state. Both setters then end in a call to it, and the rule that the record owns the block is stated once. Freeing in each setter separately would also work, but it would repeat the ownership rule in two functions that already have identical endings.

Freeing the old block makes the setters trust the pointer in the record, which they do not do today. That matters for PCFFreeData with freeRecord 0. It frees the blocks but leaves their addresses in the record, and its comment says so. If a test then set a list on that record without initialising it, SetBlock would take the stale address for a live block. Changing the setters alone would therefore turn a call sequence that works today into a faulty one.

So PCFFreeData has to write null back after freeing each block. With a list in the record and freeRecord 0, the pointer is today still the old address after the call; with the change it is null, and the next setter finds nothing to free. A second PCFFreeData on the same record also skips the field. When freeRecord is nonzero the extra write is harmless, since the record itself is freed only after the loop.

I leave the field states and the other values alone in PCFFreeData. A freed list keeps its state, for example 0x5, beside a null pointer, so the comment should still tell the reader to initialise the record before relying on its contents. Clearing everything there would duplicate the job of PCFInitData, and a caller that keeps the record may not expect its texts and numbers to vanish. The old comment about pointers remaining becomes false, however, and must be rewritten, as must the one on PointerOf, which names only the new record as a reason for null.

The order inside the setters is safe. The new block is complete before SetBlock runs, so it is a different block from the one being freed. The items come in as vectors of their own strings or numbers, not as references into the old block, so passing back a list that was read from the same field works too. The existing tests read send exits and header compression values from records, and the layout of those blocks does not change.

A test should set a list twice on one field, check that the second value is read back, free the record and confirm that the storage counters return to where they started. A second case should free with freeRecord 0, set a list again, read it and then free the record fully. Which counter to compare still has to be checked in the storage code.

@@ -221,11 +221,22 @@
     memcpy(reinterpret_cast<char*>(record) + FieldOf(id)->recordOffset, &state, 2);
 }
 
-// Null as long as no list has been set, because a new record is all zero.
+// Null as long as no list has been set, because a new record is all zero, and null again once
+// PCFFreeData has freed the list of a record that is kept.
 char* PointerOf(ObjectRecord* record, int32_t id) {
     char* p;
     memcpy(&p, ValueOf(record, id), sizeof(p));
     return p;
+}
+
+// Hands a finished list block to the field. The record holds only the pointer and owns the block
+// from here on; PCFFreeData frees it. A block the field had before is freed here, since the record
+// has the only pointer to it.
+void SetBlock(ObjectRecord* record, int32_t id, char* block) {
+    char* old = PointerOf(record, id);
+    if (old) CSFreeMem(old);
+    memcpy(ValueOf(record, id), &block, sizeof(block));
+    SetState(record, id, 0x5);
 }
 
 } // namespace
@@ -285,8 +296,9 @@
     memset(record, 0, templ->recordSize);
 }
 
-// Frees the list blocks a record owns and, if asked, the record itself. With freeRecord 0 the old
-// pointers remain in it, so it has to be initialised again before further use.
+// Frees the list blocks a record owns and, if asked, the record itself. With freeRecord 0 the
+// pointers in it become null, so a list can be set again at once. The states and the other values
+// remain, so it has to be initialised again before its contents are relied on.
 void PCFFreeData(DialogTemplate* templ, ObjectRecord* record, int freeRecord) {
     if (!record) return;
     for (FieldEntry* f = templ->fields; f->attribute; f++) {
@@ -295,8 +307,13 @@
         // FieldSize, or a block is left over or other bytes are freed as a pointer.
         if (type != 6 && type != 7 && type != 19 && type != 22 && type != 24) continue;
         char* p;
-        memcpy(&p, reinterpret_cast<char*>(record) + f->recordOffset + 2, sizeof(p));
-        if (p) CSFreeMem(p);
+        char* value = reinterpret_cast<char*>(record) + f->recordOffset + 2;
+        memcpy(&p, value, sizeof(p));
+        if (!p) continue;
+        CSFreeMem(p);
+        // SetBlock frees whatever the field points to, so a freed block must not stay there.
+        p = nullptr;
+        memcpy(value, &p, sizeof(p));
     }
     if (freeRecord) CSFreeMem(record);
 }
@@ -340,9 +357,7 @@
     memcpy(block + 4, head, 4);
     for (size_t i = 0; i < items.size(); i++)
         memcpy(block + 8 + i * length, items[i].data(), items[i].size());
-    // The record holds only the pointer and owns the block from here on; PCFFreeData frees it.
-    memcpy(ValueOf(record, id), &block, sizeof(block));
-    SetState(record, id, 0x5);
+    SetBlock(record, id, block);
 }
 
 // Unlike a text list this block has no total size in front: the two counts come first and the
@@ -353,8 +368,7 @@
     memcpy(block, head, 4);
     for (size_t i = 0; i < items.size(); i++)
         memcpy(block + 4 + 4 * i, &items[i], 4);
-    memcpy(ValueOf(record, id), &block, sizeof(block));
-    SetState(record, id, 0x5);
+    SetBlock(record, id, block);
 }
 
 std::string FakeText(ObjectRecord* record, int32_t id) {
